When a test on the in-memory network fails, there is no record of what crossed the wire unless that test installs its own tap and prints from it. Let me set the environment variable HARBRIX_CHANNEL_PCAPNG to a file path and get a pcapng capture of the run's datagrams, ready to open in an ordinary packet analyser. It should hold sent and injected datagrams and show which were injected, which the tap dropped and which had no listener. The capture should survive a crashed or hung test. With the variable unset, nothing changes.

A datagram enters this network in two ways. ChannelBind::send builds a Datagram for each buffer, shows it to the tap and passes it to deliverLocked. ChannelNetwork::inject builds one per copy and goes straight to deliverLocked. Neither path leaves any trace outside the process, so after a failed handshake or a stalled transfer the sequence of datagrams is gone.

The tap is the nearest thing to an observer today, and it is a poor fit for this need. There is one per network, and some tests in device_test.cpp already use it to steer or log traffic. Inspecting a different test means writing a new tap into it and rebuilding. Even then the tap sees only part of the story: inject bypasses it, and send ignores the result of deliverLocked, so a datagram sent to an address without a socket disappears without a sign.

The useful place to record is therefore next to the two paths themselves, where both the origin and the fate of a datagram are known. In send I know whether the tap refused it. Under the network mutex I also know whether a socket is registered for the target. In inject I know that the datagram was forged by the test, which the source address alone deliberately hides.

I want the switch to be an environment variable rather than a method on ChannelNetwork. A method would need a declaration in the header and a call in every test that might fail, which brings back the edit and the rebuild. With HARBRIX_CHANNEL_PCAPNG an existing test binary can be run again unchanged, and a run without the variable stays as it is now apart from a cheap check.

For the format I choose pcapng over the older pcap layout because a pcapng packet record can carry a comment. That lets the fate travel with the packet, as "sent", "sent, dropped by tap", "sent, no listener", "injected" or "injected, no listener". Plain pcap has no such field, so a dropped datagram would have to be left out or would look like a delivered one. A text dump would be easier to write, but nobody could filter or dissect it with existing tools.

The network carries bare payloads, so the capture has to supply IP and UDP headers. The raw IP link type needs no Ethernet framing, and each packet starts directly with its version 4 or version 6 header. I compute the IPv4 header checksum and the UDP checksum. A zero UDP checksum is not generally valid over IPv6, and an analyser would mark such packets as faulty, which misleads whoever is looking for a real fault. Because the two addresses sit directly before the UDP header in both families, the checksum can run from the first address to the end, seeded with the protocol number 17 and the UDP length.

Two inputs do not map neatly onto an IP packet. First, nothing in send stops a v4 bind from addressing a v6 endpoint, so the two ends may differ in family. In that case I use an IPv6 header and write the IPv4 side as an IPv4-mapped address. Secondly, a Datagram may hold more bytes than one IP packet can describe. I clip the recorded payload at 65507 bytes, which is 65535 less 20 and 8 header bytes, and keep the true size in the record's original-length field. That is the normal way for a capture to say that a packet was cut short.

Take a 4-byte payload sent between two v4 addresses while a tap returns false. At present send reaches continue, and nothing remains. With the variable set, the file starts with a 28-byte section block and a 20-byte interface block, followed by a 92-byte packet block. That block holds a 32-byte IP packet and the 20-character comment "sent, dropped by tap". If the tap lets the same datagram through and a socket is listening, the block is 76 bytes long and its comment is "sent".

For the oversized case, take an injected v4 payload of 70000 bytes. It is still queued in full at the target, because only the record is clipped. The record shows a captured length of 65535 and an original length of 70028. Clipping thus affects the file only, never what the engine receives.

To label a datagram before handing it over, I look the target up in sockets_ under the same lock that covers deliverLocked. The alternative is to deliver first and use the returned bool, but send moves the datagram into the call, so it would have to copy each one even when no capture is wanted. A second map lookup is cheaper than that copy. Recording before delivery while the mutex is held also means that a datagram is in the file before any receiver can react to it, so a reply cannot appear ahead of its cause. In inject I can build the datagram once and pass a copy for each repetition, so a burst of copies still gives as many records and as many queue entries.

A process may create several networks, each with its own mutex, while there is only one path. The writer is therefore shared by the whole process and has a mutex of its own, which is always taken last and never held while calling back into the network. I touch it from ChannelNetwork::create, for two reasons. The file then exists with valid headers even when a test sends nothing. The writer is also constructed before any network is finished, so a network held in a static variable is destroyed before the writer.

Survival after a crash or a hang comes from flushing after every record. That is slow for heavy traffic, and it happens partly under the network mutex, so timing shifts a little while capturing. I accept this because capturing is something one turns on to study a failure. If the path cannot be opened, I print one line to stderr and let the tests go on, since a mistyped path should not change a test's result but should not pass silently either.

There is one limit to write down in the file's opening comment. The file is truncated when a process creates its first network, so a runner that starts one process per test leaves only the last capture at that path. The sensible use is to run a single failing test with the variable set. Putting a process id into the name would avoid the overwriting, but it would need a platform call and make the resulting path harder to predict.

The existing tests should need no change, because the order of tap, lock and delivery and the return values of send and inject stay the same. A test for the capture has to set the variable before the process creates its first network, so it probably belongs in a small binary of its own. It should pin down the two leading blocks, the lengths from the 4-byte example, the five comments, a mixed-family pair and the clipped 70000-byte payload. It should also check that the file is complete while the process is still running.

@@ -5,11 +5,22 @@
  * send passes each datagram through an optional tap that may drop it, then queues it at the
  * target; inject queues directly. drained and the onDrained wake callback tell a test when the
  * engine has taken and finished everything queued.
+ *
+ * When the environment variable HARBRIX_CHANNEL_PCAPNG names a file, the datagrams of every
+ * network in the process are also written there as a pcapng capture, each with a comment telling
+ * whether it was sent or injected and whether it was dropped. Each process overwrites the file, so
+ * run a single test with it.
  */
 #include "channel_bind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace harbrix::engine {
 namespace {
@@ -23,9 +34,150 @@
   return {k, e.port};
 }
 
+// The most payload that fits an IPv4 packet: 65535 less the IP and UDP headers.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// pcapng fields are written least significant byte first, IP and UDP fields the other way round.
+template <typename T>
+void putLe(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void setBe16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void putBe16(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.resize(out.size() + 2);
+  setBe16(out, out.size() - 2, value);
+}
+
+// In an IPv6 header an IPv4 address is written in its IPv4-mapped form.
+void putAddress(std::vector<std::uint8_t>& out, const Endpoint& e, bool v6) {
+  if (v6 && !e.v6) out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+  out.insert(out.end(), e.address.data(), e.address.data() + e.addressLength());
+}
+
+// The Internet checksum of bytes, with sum added in.
+std::uint16_t checksum(std::span<const std::uint8_t> bytes, std::size_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    sum += std::size_t{bytes[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The datagram as an IP packet, its payload clipped to kMaxPayload.
+std::vector<std::uint8_t> ipPacket(const ChannelNetwork::Datagram& d) {
+  const bool v6 = d.from.v6 || d.to.v6;
+  const std::size_t payload = std::min(d.bytes.size(), kMaxPayload);
+  const std::size_t udpLength = 8 + payload;
+  std::vector<std::uint8_t> p;
+  if (v6) {
+    p = {0x60, 0, 0, 0};
+    putBe16(p, udpLength);
+    p.insert(p.end(), {17, 64});  // UDP, hop limit
+  } else {
+    p = {0x45, 0};
+    putBe16(p, 20 + udpLength);
+    p.insert(p.end(), {0, 0, 0, 0, 64, 17, 0, 0});  // TTL, UDP, checksum set below
+  }
+  const std::size_t addresses = p.size();
+  putAddress(p, d.from, v6);
+  putAddress(p, d.to, v6);
+  if (!v6) setBe16(p, 10, checksum(p));
+  const std::size_t udp = p.size();
+  putBe16(p, d.from.port);
+  putBe16(p, d.to.port);
+  putBe16(p, udpLength);
+  putBe16(p, 0);
+  p.insert(p.end(), d.bytes.data(), d.bytes.data() + payload);
+  // The addresses directly before the UDP header serve as its pseudo-header.
+  const std::uint16_t sum = checksum(std::span(p).subspan(addresses), 17 + udpLength);
+  setBe16(p, udp + 6, sum == 0 ? 0xffff : sum);
+  return p;
+}
+
+// Writes the capture file; does nothing when HARBRIX_CHANNEL_PCAPNG is unset or empty.
+class WireCapture {
+ public:
+  WireCapture() {
+    const char* path = std::getenv("HARBRIX_CHANNEL_PCAPNG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "HARBRIX_CHANNEL_PCAPNG: cannot write %s\n", path);
+      return;
+    }
+    std::vector<std::uint8_t> section;
+    putLe(section, std::uint32_t{0x1A2B3C4D});  // byte-order magic
+    putLe(section, std::uint16_t{1});           // version 1.0
+    putLe(section, std::uint16_t{0});
+    putLe(section, ~std::uint64_t{0});  // section length not specified
+    writeBlock(0x0A0D0D0A, section);
+    std::vector<std::uint8_t> link;
+    putLe(link, std::uint16_t{101});  // raw IP packets
+    putLe(link, std::uint16_t{0});
+    putLe(link, std::uint32_t{0});  // no snapshot limit
+    writeBlock(1, link);
+  }
+
+  void record(const ChannelNetwork::Datagram& d, std::string_view comment) {
+    if (!file_.is_open()) return;
+    const auto packet = ipPacket(d);
+    const std::size_t clipped = d.bytes.size() - std::min(d.bytes.size(), kMaxPayload);
+    // Networks have separate mutexes but share this file.
+    std::lock_guard lock(mutex_);
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    std::vector<std::uint8_t> body;
+    putLe(body, std::uint32_t{0});  // interface
+    putLe(body, static_cast<std::uint32_t>(micros >> 32));
+    putLe(body, static_cast<std::uint32_t>(micros));
+    putLe(body, static_cast<std::uint32_t>(packet.size()));
+    putLe(body, static_cast<std::uint32_t>(packet.size() + clipped));
+    body.insert(body.end(), packet.begin(), packet.end());
+    body.resize((body.size() + 3) / 4 * 4);
+    putLe(body, std::uint16_t{1});  // comment option
+    putLe(body, static_cast<std::uint16_t>(comment.size()));
+    body.insert(body.end(), comment.begin(), comment.end());
+    body.resize((body.size() + 3) / 4 * 4);
+    putLe(body, std::uint32_t{0});  // end of options
+    writeBlock(6, body);
+  }
+
+ private:
+  // Flushes each block, so the file is complete up to a crash or hang.
+  void writeBlock(std::uint32_t type, const std::vector<std::uint8_t>& body) {
+    const auto length = static_cast<std::uint32_t>(body.size() + 12);
+    std::vector<std::uint8_t> block;
+    putLe(block, type);
+    putLe(block, length);
+    block.insert(block.end(), body.begin(), body.end());
+    putLe(block, length);
+    file_.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+    file_.flush();
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;  // opened in the constructor or never
+};
+
+WireCapture& wireCapture() {
+  static WireCapture capture;
+  return capture;
+}
+
 }  // namespace
 
 std::shared_ptr<ChannelNetwork> ChannelNetwork::create() {
+  // Starts the capture file, if one is wanted, even when nothing is ever sent, and makes it outlive
+  // a network held in a static.
+  wireCapture();
   // shared_from_this in makeBind needs the network already owned by a shared_ptr, which create
   // provides.
   return std::shared_ptr<ChannelNetwork>(new ChannelNetwork());
@@ -49,11 +201,15 @@
 bool ChannelNetwork::inject(const Endpoint& from, const Endpoint& to,
                             std::span<const std::uint8_t> bytes, std::size_t copies) {
   std::lock_guard lock(mutex_);
+  const Datagram datagram{from, to, {bytes.begin(), bytes.end()}};
+  const bool listening = sockets_.count(keyOf(to)) != 0;
   bool delivered = false;
   // Queues copies identical datagrams without running the tap, and returns whether the last one
   // was delivered.
-  for (std::size_t k = 0; k < copies; ++k)
-    delivered = deliverLocked(Datagram{from, to, {bytes.begin(), bytes.end()}});
+  for (std::size_t k = 0; k < copies; ++k) {
+    wireCapture().record(datagram, listening ? "injected" : "injected, no listener");
+    delivered = deliverLocked(datagram);
+  }
   return delivered;
 }
 
@@ -179,8 +335,14 @@
     ChannelNetwork::Datagram d{from, to, {buf.begin(), buf.end()}};
     // A tap returning false drops the datagram. The lock is retaken for each delivery, and send
     // returns 0 even when no socket listens at to.
-    if (tap && !tap(d)) continue;
+    if (tap && !tap(d)) {
+      wireCapture().record(d, "sent, dropped by tap");
+      continue;
+    }
     std::lock_guard lock(network_->mutex_);
+    // Recorded before delivery and under the lock, so no reply can precede it in the capture.
+    const bool listening = network_->sockets_.count(keyOf(to)) != 0;
+    wireCapture().record(d, listening ? "sent" : "sent, no listener");
     network_->deliverLocked(std::move(d));
   }
   return 0;
